The mouse options of the interface view (--click, --rclick, --drag and --move) accept anything as a coordinate. Text that is not a number turns into some position, and a number too large for a mouse message wraps round to another one, so a mistyped headless run clicks the wrong place without a word. Such a coordinate should be refused with exit status 2, the usage text and a line naming the option and the bad value. A mouse option that lacks coordinates should be named as well. Also, a right click at a negative position should open the popup menu there, not far off to the right or bottom.

The four mouse options all get their positions through the small lambda `at`, which runs `std::atoi` on two neighbouring arguments and hands the results to `DemoMouseAt`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. Nothing after it checks the value, so whatever comes out becomes a mouse message.

For `--click 12O 300`, with a capital O typed for a zero, `std::atoi` gives 12 and the click lands at (12, 300) instead of (120, 300). For `--click 70000 300` the value is read correctly, but `DemoMouseAt` keeps only the low 16 bits of x, and 70000 & 0xFFFF is 4464. Either way the program goes on as if the input were good. Since these options exist to script the view, a run that presses the wrong spot is worse than one that refuses to start.

There is a second weakness at the other end of the same path. `OnMessage` takes the right click's position out of `lParam` with plain masks, so both halves are treated as unsigned. `DemoMouseAt` encodes x = -5 as 0xFFFB, and the decoding turns that into 65531. `--rclick -5 10` therefore asks `RunPopupMenu` for a menu at (65531, 10), where nobody can see it or choose from it.

The two belong together because I have to decide which coordinates are valid. A mouse message carries each coordinate as a signed 16-bit half, so the natural range is -32768 to 32767. Refusing negative numbers altogether would be simpler, but a drag or a move that leaves the window on the left or at the top is a legitimate thing to simulate, and such values are accepted today. So I keep negatives, and the one place here that decodes a position has to honour the sign. The toolkit does its own decoding of the messages it receives, and I leave that alone.

For the parsing I use `std::strtol` with an end pointer. `<cstdlib>` is already included, and `std::strtol` accepts the same leading whitespace and sign that `std::atoi` does, so well-formed input in the range reads exactly as before. `std::from_chars` would also report errors, but it rejects a leading plus sign, which would be a needless new refusal. `ReadDemoCoordinate` demands that at least one digit was consumed and that the text ends where the number ends, which covers an empty argument, `12O`, `1e3` and `120,300`.

Overflow needs no separate `errno` check. When the number does not fit in a `long`, `std::strtol` returns the largest or smallest `long`, and both lie outside the 16-bit range, so the range test refuses them as well. That holds for a 32-bit `long` too. I put a comment there, because a reader would otherwise look for the missing check.

The lambda could return an optional value, but the error line needs the option's name, the offending argument and the log, and the drag needs two points. A function, `TakeDemoPoint`, that takes the option's index and the offset of the point serves all three branches and keeps the messages in one spot. It stores the position only when both numbers are good. On failure it has already written the reason and the usage text, so each caller just returns 2.

The branches currently match an option only when enough arguments follow it, for example `i + 4 < args.size()` for the drag. A short `--drag 1 2 3` therefore skips its own branch and falls through to the later ones, which probably end in the general usage text without saying which option is at fault. I move that bounds test into `TakeDemoPoint`, so the branches match on the name alone and the short option is named. The test comes before the argument is read, so nothing is indexed past the end of `args`.

An option swallowed as a coordinate is caught by the same rule. In `--click 10 --key A`, the present code reads `--key` as 0 and steps past it, leaving `A` to be examined as an option by itself. With the new check the message says that `--click` does not take `--key` as a number, which points straight at the missing y. When several things are wrong, the first bad argument is the one reported, because the function reads left to right and returns at once.

With the new lines, `--click 12O 300` and `--click 70000 300` both return 2 before any gesture is stored for them, and the log quotes `12O` or `70000` beside the accepted range. `--click 120 300` still produces a press and a release at (120, 300). For `--rclick -5 10`, `DemoMouseX` converts 0xFFFB through `std::int16_t` to -5, while `DemoMouseY` gives 10, so the menu is asked for at (-5, 10), at the left edge of the window.

Positions from 0 to 32767 decode to the same values under both forms, so ordinary right clicks are unaffected. The only positions whose decoding differs are those with the top bit of a half set, and for a mouse message those are negative coordinates. A command line that passed 40000 before is refused now, which is intended: that number cannot be told apart from -25536 once it is in the message.

A test should call `RunUiViewProgram` with a temporary log and expect status 2 for `12O`, an empty string, 32768, -32769 and a number far beyond a `long`, checking that the log names the option and the value. It should do the same for a drag with three numbers and for a bad second point of a drag. The limits -32768 and 32767 should be accepted. For the decoding, a right click at a negative position that no window takes should reach the popup menu with its sign intact, though that case needs a running view and a way to close the menu.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -32,6 +33,8 @@
 constexpr const char* kUiUsage =
     "usage: kvdemo --ui [--frames N] [--screenshot FILE.png] [--click X Y]... [--drag X0 Y0 X1 Y1]... "
     "[--move X Y]... [--key K]... [--rclick X Y]...\n";
+// What a mouse message carries of a position: a signed 16-bit half of its LPARAM for x and for y.
+constexpr int kLowestCoordinate = INT16_MIN, kHighestCoordinate = INT16_MAX;
 constexpr D3DCOLOR kUiBackground = 0xFF303840u;
 constexpr int kRootFolder = 0;
 
@@ -112,6 +115,49 @@
 
 LPARAM DemoMouseAt(int x, int y) {
     return static_cast<LPARAM>((static_cast<unsigned>(y) << 16) | (static_cast<unsigned>(x) & 0xFFFFu));
+}
+
+// The position back out of a mouse message; left of the window or above it the value is negative.
+int DemoMouseX(LPARAM lParam) {
+    return static_cast<std::int16_t>(lParam & 0xFFFF);
+}
+
+int DemoMouseY(LPARAM lParam) {
+    return static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+}
+
+// Reads the whole of strText as a coordinate that a mouse message can carry; false, with nOut
+// unchanged, when it is not a number or lies outside the range.
+bool ReadDemoCoordinate(const std::string& strText, int& nOut) {
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(strText.c_str(), &pEnd, 10);
+    if (pEnd == strText.c_str() || *pEnd != '\0') return false;
+    // A number too large for a long arrives as the nearest long, which is out of range as well.
+    if (nValue < kLowestCoordinate || nValue > kHighestCoordinate) return false;
+    nOut = static_cast<int>(nValue);
+    return true;
+}
+
+// The point of the mouse option args[nOption] whose x stands nFirst arguments after it and whose y
+// follows. False when a coordinate is missing or bad: pLog then has the reason and the usage.
+bool TakeDemoPoint(const std::vector<std::string>& args, std::size_t nOption, std::size_t nFirst, LPARAM& where,
+                   FILE* pLog) {
+    const char* szOption = args[nOption].c_str();
+    int nPoint[2] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t nArg = nOption + nFirst + i;
+        if (nArg >= args.size()) {
+            std::fprintf(pLog, "kvdemo: %s lacks a coordinate\n%s", szOption, kUiUsage);
+            return false;
+        }
+        if (!ReadDemoCoordinate(args[nArg], nPoint[i])) {
+            std::fprintf(pLog, "kvdemo: %s takes whole numbers from %d to %d, not \"%s\"\n%s", szOption,
+                         kLowestCoordinate, kHighestCoordinate, args[nArg].c_str(), kUiUsage);
+            return false;
+        }
+    }
+    where = DemoMouseAt(nPoint[0], nPoint[1]);
+    return true;
 }
 
 }  // namespace
@@ -393,7 +439,7 @@
     if (!m_bWindowsMade) return false;
     if (GUI::MsgProc(hWnd, msg, wParam, lParam) != 2) {
         if (msg == WM_RBUTTONDOWN) {
-            RunPopupMenu(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
+            RunPopupMenu(DemoMouseX(lParam), DemoMouseY(lParam));
             return true;
         }
         if (msg == WM_KEYDOWN && wParam == kDemoNoticeKey) {
@@ -454,24 +500,25 @@
         LPARAM lParam;
     };
     std::vector<std::vector<CDemoInput>> gestures;
-    const auto at = [&args](std::size_t i) {
-        return DemoMouseAt(std::atoi(args[i].c_str()), std::atoi(args[i + 1].c_str()));
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ui") continue;
         if (TakeDemoViewOption(args, i, options)) continue;
-        if ((args[i] == "--click" || args[i] == "--rclick") && i + 2 < args.size()) {
+        if (args[i] == "--click" || args[i] == "--rclick") {
             const bool bRight = args[i] == "--rclick";
-            const LPARAM where = at(i + 1);
+            LPARAM where = 0;
+            if (!TakeDemoPoint(args, i, 1, where, pLog)) return 2;
             gestures.push_back({{bRight ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, where},
                                 {bRight ? WM_RBUTTONUP : WM_LBUTTONUP, 0, where}});
             i += 2;
-        } else if (args[i] == "--drag" && i + 4 < args.size()) {
-            const LPARAM from = at(i + 1), to = at(i + 3);
+        } else if (args[i] == "--drag") {
+            LPARAM from = 0, to = 0;
+            if (!TakeDemoPoint(args, i, 1, from, pLog) || !TakeDemoPoint(args, i, 3, to, pLog)) return 2;
             gestures.push_back({{WM_LBUTTONDOWN, 0, from}, {WM_MOUSEMOVE, 0, to}, {WM_LBUTTONUP, 0, to}});
             i += 4;
-        } else if (args[i] == "--move" && i + 2 < args.size()) {
-            gestures.push_back({{WM_MOUSEMOVE, 0, at(i + 1)}});
+        } else if (args[i] == "--move") {
+            LPARAM where = 0;
+            if (!TakeDemoPoint(args, i, 1, where, pLog)) return 2;
+            gestures.push_back({{WM_MOUSEMOVE, 0, where}});
             i += 2;
         } else if (args[i] == "--key" && i + 1 < args.size() && args[i + 1].size() == 1 && args[i + 1][0] >= 'A' &&
                    args[i + 1][0] <= 'Z') {
